`ParaPageState` is meant to record what the operator has on the parameter page and the teach table, so a test can tell that an operation left them alone. For the teach table it misses real changes. Cell values are cut to six significant digits, so two different stored values can compare as equal. The vector number selected in No., the auto increment switch, and whether the table or either of these two is dimmed do not appear at all. Please make such changes show up in the comparison. The existing entries should keep their order and labels.

`ParaPageState` turns the two pages into a `QStringList`, and its only use is comparison. The connection page tests and the parameter transfer tests take one list before an operation and expect an equal list afterwards. For that purpose a missing detail is worse than an ugly one: whatever the list leaves out can change without any test noticing. So the question I ask of each entry is whether two different page states can still produce the same text.

For the teach cells they can. Each cell value is passed as a `double` to `QString::arg`, which by default formats with `'g'` and six significant digits. The panel stores full-precision doubles and uses the number of decimals only for showing and typing. A value can therefore carry more digits than the text keeps, and the rounding happens silently inside the fixture.

Take row 3, column 1 holding 1234.567 before an operation and 1234.568 after it. Today both give `cell 3,1 = 1234.57`, the lists are equal, and the check passes although the stored value has moved. With the new formatting the entries are `cell 3,1 = 1234.567` and `cell 3,1 = 1234.568`, so the comparison fails on exactly that cell. A short value such as 85.5 reads `85.5` both ways, so ordinary entries look the same as before.

I could pass a larger fixed precision to `arg` instead. Seventeen significant digits are enough to distinguish any two doubles, but they also print 12.3 with a tail of noise digits, which makes a failing comparison hard to read. `QLocale::FloatingPointShortest` asks Qt for the fewest digits that read back as the same double. That gives the same guarantee with clean text. Rounding to `cellDecimals()` would go in the wrong direction: it would describe the displayed text but hide even more of what is stored.

The second gap is in what is listed at all. The loop over child widgets runs over the parameter panel only. From the teach table page the list takes the cells and the decimal places, and nothing else. If an operation moves No. from 5 to 6, turns auto increment off or leaves the table dimmed, the list before and the list after are identical. The operator would notice each of these, because the selected row and the switch affect what the next teach does.

I add three entries for this: the table itself, No. with its value, and auto increment as on or off, each with the same ` (dimmed)` mark the parameter controls get. In the No. example the list then ends with `No. = 5` before and `No. = 6` after, between the entries for the table and the switch. To keep the mark identical everywhere, I move the expression that builds it into a small helper, which the existing loop uses too. The text of the parameter controls does not change.

The tempting shortcut is to run the same `findChildren<QWidget*>` loop over the teach table panel. I don't want that, because a `QTableWidget` has internal children such as its viewport and scroll bars, and an open cell editor is another one that comes and goes. Entries for those would make the list depend on widget internals and could fail a test for no reason the operator would recognise. Going through the panel's typed members picks exactly the controls I mean. It also lets me write fixed labels, so I need not assume that these controls have accessible names.

I leave the two buttons of that page out. They hold no value, and whether they are dimmed may depend on the connection and not on the page's contents, which would still have to be checked before a comparison could rely on it. The new entries go after the `decimals` line, so every existing entry keeps its position in the list. The new code needs the full types of the check box and the table, because it calls a method on one and converts the other to a `QWidget`. That means including `QCheckBox` and `QTableWidget`, plus `QLocale` for the shortest-digits constant.

The risk of a stricter comparison is that an existing test starts to fail. An operation that does not touch a cell leaves the same double behind, and the same double always gives the same text, so the exact format adds no false differences there. A value written in tenths and read back as tenths should also end up as the same double. For No. and the switch I expect no difference either, since those tests probably compare around operations that leave the page as it was. If one did fail, it would point to a change on the page that has gone unnoticed so far.

To pin this down, a test can take the list, set one cell from 1234.567 to 1234.568 with `setCellValue`, and expect a different list. Two similar tests would change `rowNo` and `autoIncrement`, and a fourth would disable `table`. Taking the list twice with nothing in between should give equal lists, which guards against anything unstable in the new entries. The fixture's signature stays the same, so the tests that use it compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fixture methods that start the whole program for each test. They point the connection page at
  * the simulator, over TCP or a pty mapped to a COM port, or at a TCP port with no listener.
- * ParaPageState renders the parameter page and the teach table as text lines for comparison.
+ * ParaPageState renders the parameter page and the teach table as text lines for comparison. Teach
+ * values are written exactly, not as rounded for display, and the teach table's row selector and
+ * auto increment switch have lines of their own, so that a change of any of them shows.
  * TearDown closes both links before it unloads the panels.
  */
 #include "tests/scope/ScopeToolFixture.h"
@@ -15,14 +17,33 @@
 #include "scope/TeachTablePanel.h"
 #include "toolkit/Panels.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
 namespace orvix {
+
+namespace {
+
+// `name` as it starts a control's line of the page state: " (dimmed)" follows it while the control
+// is disabled.
+QString WithDimming(const QString& name, const QWidget* control) {
+    return name + (control->isEnabled() ? "" : " (dimmed)");
+}
+
+// `value` in the fewest digits that read back as the same double. The default format of
+// QString::arg keeps six significant digits, which gives 1234.567 and 1234.568 the same text.
+QString ExactNumber(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 void ScopeToolTest::SetUp() {
     // A nonzero return from StartProgram fails the test before any panel is used.
@@ -71,7 +92,7 @@
     for (QWidget* control : panels().parapanel->findChildren<QWidget*>()) {
         // Each line is the control's accessible name, " (dimmed)" when disabled, then its value. A
         // combo box lists all its items, with "[" before the current one.
-        QString shown = control->accessibleName() + (control->isEnabled() ? "" : " (dimmed)");
+        QString shown = WithDimming(control->accessibleName(), control);
         if (auto* numeric = qobject_cast<QSpinBox*>(control))
             shown += QStringLiteral(" = %1").arg(numeric->value());
         else if (auto* slider = qobject_cast<QSlider*>(control))
@@ -86,8 +107,17 @@
             state << QStringLiteral("cell %1,%2 = %3")
                          .arg(row)
                          .arg(column)
-                         .arg(panels().ttpanel->cellValue(row, column));
+                         .arg(ExactNumber(panels().ttpanel->cellValue(row, column)));
     state << QStringLiteral("decimals %1").arg(panels().ttpanel->cellDecimals());
+    // The teach table's own controls are named one by one: a search for child widgets would also
+    // find the table's viewport, its scroll bars and the editor of an open cell, which come and go
+    // without a change the operator made.
+    const TeachTablePanel* teach = panels().ttpanel;
+    state << WithDimming(QStringLiteral("teach table"), teach->table);
+    state << WithDimming(QStringLiteral("No."), teach->rowNo) +
+                 QStringLiteral(" = %1").arg(teach->rowNo->value());
+    state << WithDimming(QStringLiteral("auto increment"), teach->autoIncrement) +
+                 (teach->autoIncrement->isChecked() ? " = on" : " = off");
     return state;
 }
 
